The stream table in the JPEG cutter tests compares only the pictures handed off. What the cutter holds or has dropped afterwards goes unchecked there, so a case that expects no picture would also pass with a cutter that had thrown the unfinished one away. Nothing checks `Reset` or the number of dropped pictures either. For every table stream and every way of feeding it, the tests should also pin what stays held and that nothing was dropped. They should cover streams that end mid-picture, repeated drops at the cap, and `Reset` with something still held.

The table test feeds each stream in three ways: the blocks as given, one byte per block, and two blocks split at each position. After each feeding it compares `frames` with the expected pictures. That is a strong check of what comes out, but it says nothing about the cutter after the last block. `Delivered` has only the frames and the call index of each, so the test has no other result to compare.

The weakness is plainest in the case named "no end marker yet hands off nothing". Its stream is `kStart + "waiting"` and its expected list is empty. A cutter that holds those nine bytes passes, and so does one that discards them and forgets that a picture has begun. The second cutter is wrong, because the rest of that picture would arrive later and be lost. The case therefore accepts two behaviours of which only one is right.

The header gives me a firm contract to test against. `InsideFrame` is true while a start marker has been seen and its end marker is awaited. `BufferedBytes` counts the bytes held for the next `Feed`, which are either the picture being assembled or a trailing 0xFF. `DroppedBytes` and `DroppedPictures` count only what is thrown away because a picture outgrew the cap. All four can be read after any feeding, and none of them should depend on how the bytes arrived.

The one-argument `FeedBlocks` creates its own `JpegCutter`, which is gone when the function returns, so the test body cannot query it afterwards. I could make each feeding build a cutter and pass it in, but that repeats the setup three times and gives up the guarantee that feedings never share state. It is simpler for the two-argument `FeedBlocks` to copy the four values into `Delivered` just before it returns. Both overloads then report them, and code that reads only `frames` keeps working.

On the expectation side, `CutterCase` gets one more member, `unfinished`, with the bytes of the picture still open at the end of the stream. I prefer the bytes to a separate flag and count, because both follow from them: the cutter is inside a picture exactly when the string is not empty, and it holds exactly that many bytes. The member has a default initializer, so the cases that end outside a picture stay as they are and now assert that nothing is held. The cutter exposes only a size, so the comparison is by length, not by content.

The three feedings should make the same checks, so I put them in one helper, `ExpectOutcome`. It takes the result, the case and a text that describes the feeding, and it uses that text as a scoped trace. A failure therefore still says "blocks as given", "single-byte blocks" or the split position. The frame comparison stays inside the helper, and the check of the call that delivers each picture stays in the test body, so no existing check is loosened.

Take `kStart + "waiting"` through the test. Today each feeding compares an empty list with an empty list, and that is all. With the new member set to the same string, each feeding must also report `insideFrame` as true, `bufferedBytes` as 9 and both drop counters as 0. The split at the full length matters as well: it feeds the whole stream and then an empty block, and the nine bytes must survive that empty block.

One such stream is too few, so I want more streams that stop mid-picture. A start marker directly after a whole picture must leave two bytes held. A stream with two whole pictures, junk and a half picture must hold only the half picture, which shows that the junk has not crept into the buffer. A picture that ends in a lone 0xFF must keep that byte, since it may be the first half of the end marker.

The segment table needs the same treatment, because there an end marker can appear before the picture is over. An EXIF picture short of its last byte has already passed its thumbnail's end marker, yet all of it must still be held. The first nine bytes of the comment picture stop right after an end marker inside the comment, and no picture may be handed off. A third stream stops between the two length bytes of a segment, so the cutter has to wait although it does not know the length yet.

I deliberately leave one kind of stream out of the table: one that ends outside a picture with a lone 0xFF. There one byte is held while `InsideFrame` is false, and `unfinished` cannot express that without a second member. The `Reset` test covers that state directly, which keeps the table's rule simple.

The drop counters need a test of their own, because every table case expects them to be zero. With a cap of 1000 I feed two pictures that outgrow it. The first is 1502 bytes of start marker and plain filler. The second is 1206 bytes long and sits inside a segment that claims 65535 bytes, so it is dropped while the cutter is still waiting for a segment to end. After both, the counters must read 2 pictures and 2708 bytes.

The picture that follows those drops should be able to reveal stale state. A plain picture would be cut correctly even if the cutter went straight to searching for an end marker. I therefore use a small picture of 18 bytes whose APP0 payload is itself an end marker, and I feed it in two blocks. It comes out whole only if the cutter starts to step over segments afresh from that picture's own head.

`Reset` promises to forget everything buffered while the dropped-byte count stays. I run it on three held states: a picture waiting for its end marker, a picture inside a segment of length 500, and a lone 0xFF after junk. The next block begins with 0xD8, some text and an end marker. Without `Reset`, the first state would yield a picture made of the old head and the new text, the second would swallow the block into its segment, and the third would see a start marker. After `Reset`, only the following picture may come out.

In that test I check `DroppedBytes` after `Reset`, because the header states that it stays, and it must equal the 1502 bytes of the picture dropped earlier. That also shows that the bytes forgotten by `Reset` are not counted as dropped. The header does not say what happens to `DroppedPictures` on `Reset`, so I make no claim about it there. Everything stays within the public interface of `JpegCutter`, and no header has to change.

@@ -24,6 +24,11 @@
 struct Delivered {
     std::vector<std::string> frames;
     std::vector<size_t> deliveredInCall;  // index of the Feed call that delivered each frame
+    // What the cutter reports after the last block.
+    bool insideFrame = false;
+    size_t bufferedBytes = 0;
+    uint64_t droppedBytes = 0;
+    uint64_t droppedPictures = 0;
 };
 
 // Each block goes to one Feed call on the same cutter, so state carries over between blocks. The
@@ -38,6 +43,10 @@
                         return true;
                     });
     }
+    out.insideFrame = cutter.InsideFrame();
+    out.bufferedBytes = cutter.BufferedBytes();
+    out.droppedBytes = cutter.DroppedBytes();
+    out.droppedPictures = cutter.DroppedPictures();
     return out;
 }
 
@@ -55,12 +64,28 @@
     return all;
 }
 
-// blocks are the pieces fed in order; frames are the pictures expected from them, in order.
+// blocks are the pieces fed in order; frames are the pictures expected from them, in order;
+// unfinished is the picture still open when the stream ends, from its start marker on. It stays
+// empty for a stream that ends outside any picture.
 struct CutterCase {
     const char* name;
     std::vector<std::string> blocks;
     std::vector<std::string> frames;
+    std::string unfinished{};
 };
+
+// Checks one feeding of a case: the pictures handed off and what the cutter holds afterwards.
+// feeding says in a failure message how the bytes arrived.
+void ExpectOutcome(const Delivered& fed, const CutterCase& testCase, const std::string& feeding) {
+    SCOPED_TRACE(feeding);
+    EXPECT_EQ(fed.frames, testCase.frames);
+    EXPECT_EQ(fed.insideFrame, !testCase.unfinished.empty());
+    // Exactly the unfinished picture is held: no junk before it, no byte of it lost.
+    EXPECT_EQ(fed.bufferedBytes, testCase.unfinished.size());
+    // The streams stay far below the default cap. Junk between pictures does not count as dropped.
+    EXPECT_EQ(fed.droppedBytes, 0u);
+    EXPECT_EQ(fed.droppedPictures, 0u);
+}
 
 std::vector<CutterCase> Cases() {
     const std::string a = kStart + "\x01\x02picture-a" + kEnd;
@@ -97,7 +122,16 @@
          {a, b}},
         {"a start marker inside a picture does not restart it", {c}, {c}},
         {"0xFF 0xFF 0xD8 starts at the second 0xFF", {"\xFF" + a}, {a}},
-        {"no end marker yet hands off nothing", {kStart + "waiting"}, {}},
+        {"no end marker yet hands off nothing", {kStart + "waiting"}, {}, kStart + "waiting"},
+        {"a start marker alone begins the next picture", {a + kStart}, {a}, kStart},
+        {"an unfinished picture is held without the junk before it",
+         {a + "junk" + b + "junk" + kStart + "half"},
+         {a, b},
+         kStart + "half"},
+        {"half an end marker is held with its picture",
+         {kEnd + kStart + "half\xFF"},
+         {},
+         kStart + "half\xFF"},
         {"no marker at all hands off nothing", {"plain text without markers"}, {}},
         {"empty blocks change nothing", {"", a, "", ""}, {a}},
     };
@@ -137,6 +171,21 @@
         {"an implausible length falls back to the first end marker",
          {broken + "rest" + kEnd},
          {broken}},
+        // The thumbnail's end marker has gone by, the picture's own is one byte short.
+        {"an EXIF picture without its last byte is held whole",
+         {plain + exif.substr(0, exif.size() - 1)},
+         {plain},
+         exif.substr(0, exif.size() - 1)},
+        // Nine bytes: the start marker, the comment's marker and length, then "x FF D9".
+        {"an end marker inside an unfinished comment segment ends nothing",
+         {comment.substr(0, 9)},
+         {},
+         comment.substr(0, 9)},
+        // Five bytes: the start marker, the segment's marker and the first of its length bytes.
+        {"a segment length that is only half there is waited for",
+         {headerOnly.substr(0, 5)},
+         {},
+         headerOnly.substr(0, 5)},
     };
 }
 
@@ -147,7 +196,7 @@
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         // First feeding: the blocks as the table gives them.
-        EXPECT_EQ(FeedBlocks(testCase.blocks).frames, testCase.frames) << "blocks as given";
+        ExpectOutcome(FeedBlocks(testCase.blocks), testCase, "blocks as given");
 
         const std::string all = Joined(testCase.blocks);
         std::vector<std::string> single;
@@ -155,7 +204,7 @@
         for (const char byte : all)
             single.emplace_back(1, byte);
         const Delivered byByte = FeedBlocks(single);
-        EXPECT_EQ(byByte.frames, testCase.frames) << "single-byte blocks";
+        ExpectOutcome(byByte, testCase, "single-byte blocks");
         // Each picture is delivered in the call that brings its last byte (its 0xD9).
         size_t searchFrom = 0;
         for (size_t i = 0; i < byByte.frames.size(); ++i) {
@@ -172,8 +221,8 @@
         // Third feeding: two blocks split at every position. Splits at 0 and at the full length
         // give an empty block, which must change nothing.
         for (size_t split = 0; split <= all.size(); ++split) {
-            EXPECT_EQ(FeedBlocks({all.substr(0, split), all.substr(split)}).frames, testCase.frames)
-                << "split at " << split;
+            ExpectOutcome(FeedBlocks({all.substr(0, split), all.substr(split)}), testCase,
+                          "split at " + std::to_string(split));
         }
     }
 }
@@ -237,6 +286,61 @@
     EXPECT_EQ(FeedBlocks({good}, cutter).frames, std::vector<std::string>{good});
 }
 
+// A small picture whose APP0 payload is an end marker. It comes out whole only when the cutter
+// steps over the segments from this picture's own head, not from where an earlier one stopped.
+std::string PictureWithEndMarkerInSegment() {
+    return kStart + "\xFF\xE0" + U16Be(4) + kEnd + "\xFF\xDA" + U16Be(2) + "next" + kEnd;
+}
+
+TEST(JpegCutter, CountsEachPictureThatOutgrowsTheCap) {
+    JpegCutter cutter(1000);
+    // The first picture outgrows the cap while its end marker is searched for, the second one
+    // inside a segment that claims 65535 bytes.
+    const std::string endless = kStart + std::string(1500, 'x');
+    const std::string endlessSegment =
+        kStart + "\xFF\xE1" + U16Be(0xFFFF) + std::string(1200, 'x');
+    const std::string next = PictureWithEndMarkerInSegment();
+    // The good picture arrives split inside its first segment's length.
+    const Delivered out =
+        FeedBlocks({endless, endlessSegment, next.substr(0, 5), next.substr(5)}, cutter);
+    EXPECT_EQ(out.frames, std::vector<std::string>{next});
+    EXPECT_EQ(out.droppedPictures, 2u);
+    EXPECT_EQ(out.droppedBytes, endless.size() + endlessSegment.size());
+    EXPECT_FALSE(out.insideFrame);
+    EXPECT_EQ(out.bufferedBytes, 0u);
+}
+
+TEST(JpegCutter, ResetForgetsWhatIsHeldAndKeepsTheDroppedByteCount) {
+    const std::string endless = kStart + std::string(1500, 'x');
+    const std::string next = PictureWithEndMarkerInSegment();
+    // Each head leaves something else held: a picture waiting for its end marker, a picture
+    // inside a segment of length 500, and a lone 0xFF that may begin a start marker.
+    const std::vector<std::string> heads = {
+        kStart + "part one",
+        kStart + "\xFF\xFE" + U16Be(500) + "x",
+        kEnd + "junk\xFF",
+    };
+    for (const auto& head : heads) {
+        SCOPED_TRACE(::testing::PrintToString(head));
+        JpegCutter cutter(1000);
+        const Delivered before = FeedBlocks({endless, head}, cutter);
+        EXPECT_TRUE(before.frames.empty());
+        EXPECT_GT(before.bufferedBytes, 0u);
+
+        cutter.Reset();
+        EXPECT_FALSE(cutter.InsideFrame());
+        EXPECT_EQ(cutter.BufferedBytes(), 0u);
+
+        // The 0xD8 would complete the lone 0xFF, and the end marker would end the first picture.
+        // After Reset both are junk before the next picture.
+        const Delivered after =
+            FeedBlocks({"\xD8tail" + kEnd + next.substr(0, 5), next.substr(5)}, cutter);
+        EXPECT_EQ(after.frames, std::vector<std::string>{next});
+        // The oversized picture still counts; the bytes forgotten by Reset never do.
+        EXPECT_EQ(after.droppedBytes, endless.size());
+    }
+}
+
 TEST(JpegCutter, BoundsTheBufferAtThirtyTwoMebibytesByDefault) {
     JpegCutter cutter;
     // 33 blocks of 1 MiB each give 33 MiB after the start marker, more than 32 MiB.
